The creation time that goes into a backup's manifest always comes from the system clock, so two backups of an unchanged controller taken at different seconds carry different manifests. That gets in the way of comparing backup files directly or keeping a fixed reference file. Please let the environment variable SOURCE_DATE_EPOCH, in its usual meaning of whole seconds since 1970 in UTC, set that time. The text form must stay exactly as it is. When the variable is unset, or its value is not a plain decimal number or lies past the year 9999, the clock is used as today.

UtcNow is where the creation time gets its value. It calls std::time(nullptr), breaks the result down with gmtime_r and prints it with strftime in the form %Y-%m-%dT%H:%M:%SZ. Nothing outside the function can influence the result, so the text changes with every second that passes.

The code that reads a controller stores this text as createdUtc in the manifest, next to the value of ProgramVersion. ProgramVersion returns a constant of the build. The block contents depend on the controller, so for an unchanged controller and the same program the creation time is the one manifest field that differs from run to run. Somebody who wants to compare two backups, or to keep one as a reference, has to make an exception for that field.

The need is therefore a way to supply the time from outside. SOURCE_DATE_EPOCH is an established convention for this purpose: it holds a decimal count of seconds since 1970-01-01T00:00:00Z, and many tools that write timestamps into their output already honour it. Using it saves inventing a private name and a private format, and scripts that aim at repeatable output may well set it already.

The obvious alternative is a parameter on UtcNow, or a command line option that passes a time down. Either one changes the declaration and involves the callers, although they have no interest in where the time comes from. An environment variable is read at the one point where the clock is read now, so UtcNow() keeps its signature and its callers keep compiling unchanged.

I split the work into three small helpers in an unnamed namespace. ParseUnixSeconds turns text into a std::time_t or nothing, CreationTime chooses between the variable and the clock, and FormatUtc holds the existing gmtime_r and strftime steps. UtcNow then only joins the last two. Since both sources pass through the same FormatUtc with the same format string, a supplied time cannot come out in a different shape from a clock time.

For parsing I prefer std::from_chars to strtoull. It skips no leading white space, ignores the locale and accepts no plus sign, and with an unsigned target it rejects a minus sign as well. Comparing the returned pointer with the end of the text catches trailing characters. An empty value fails too, because there is no digit to read, and a number too large for 64 bits reports an error instead of wrapping around.

The upper bound needs some care. The manifest's form has a year of four digits, and strftime prints more digits for a year beyond 9999. The last second that fits is 253402300799, which is 9999-12-31T23:59:59Z, so anything greater is refused. On a platform whose std::time_t has 32 bits the type runs out much sooner, so std::in_range checks the value against the actual type before the cast. Within these limits the text has 20 characters, which fits easily into the 32-byte buffer.

A value that cannot be used falls back to the clock. Stopping with an error would be stricter and would make a typing mistake more obvious, but UtcNow returns a plain string and has no way to report a failure. Returning an empty string would be worse, because the manifest would then lack a valid time. A backup with the real time is still a correct backup, so the fallback is the harmless choice.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and UtcNow returns whatever second the clock shows. Under the new lines from_chars reads 1700000000, both range checks pass, and the result is 2023-11-14T22:13:20Z on every call. With the value 1700000000s the number is read, but the pointer stops before the letter, so ParseUnixSeconds returns std::nullopt and the clock is used, just as it is now.

There is one drawback to accept. A shell prepared for reproducible builds may export the variable, and a real backup taken from that shell then carries the supplied time instead of the true one. That follows from honouring the convention, and the comment on CreationTime states the precedence plainly. The comment at the top of the source also gets a sentence on it, since the creation time no longer depends on the clock alone. The declaration's own comment speaks of the current time, which remains right for the default case.

The variable is read on each call instead of being kept in a static. A backup needs the time rarely, so the lookup costs nothing that matters, and a test can set the variable, call UtcNow and change it again within one process. std::getenv is safe beside other readers as long as no other thread modifies the environment at that moment. I do not expect the program to do that, but it is worth a quick check.

A test should pin down the exact text for 1700000000, and 1970-01-01T00:00:00Z for 0. On a platform with a 64-bit std::time_t it should also expect 9999-12-31T23:59:59Z for 253402300799. For an empty value, -1, 1700000000s and 253402300800 it should check that the result lies between two clock readings taken around the call, and the same for an unset variable. Whether two whole backup files then match byte for byte also depends on the code that writes them, so that still has to be checked separately.

@@ -2,18 +2,66 @@
  * Defines which flash blocks a backup covers and derives each block's kind, name and byte form
  * from its number and floats. KindOf is the base: the program count and ProgramName both rest on
  * its answer. The byte conversions fix one layout for storage and checksums, whatever the byte
- * order of the host.
+ * order of the host. The creation time of a backup comes from the clock, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it, so that backups of an unchanged controller can carry equal
+ * manifests.
  */
 #include "backup/controller_image.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/contract.h"
 #include "program/program_block.h"
 #include "text/gbk.h"
 
 namespace tolmek::backup {
+
+namespace {
+
+// The variable that fixes the creation time: whole seconds since 1970-01-01T00:00:00Z, in decimal.
+// The name and the meaning are those of the reproducible builds convention.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z. The manifest's form has a year of four digits, so no later time fits it.
+constexpr std::uint64_t kLastManifestSecond = 253402300799u;
+
+// Nothing unless the whole text is a decimal number of seconds that the manifest's form and the
+// host's time_t can both hold. Signs, spaces and trailing characters are refused.
+std::optional<std::time_t> ParseUnixSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds > kLastManifestSecond || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The variable goes before the clock. A value that does not parse counts as unset: a backup with
+// the real time is still a correct one.
+std::time_t CreationTime() {
+  if (const char* fixed = std::getenv(kFixedTimeVariable); fixed != nullptr) {
+    if (const std::optional<std::time_t> seconds = ParseUnixSeconds(fixed)) return *seconds;
+  }
+  return std::time(nullptr);
+}
+
+// The one place that writes the manifest's time form, whichever source the time has.
+std::string FormatUtc(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+}  // namespace
 
 // The pointer refers into the blocks vector, so it is valid only until that vector changes. It is
 // null when the block is absent.
@@ -106,14 +154,8 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
-}
+// The variable is read on every call, so a change of it takes effect at the next backup.
+std::string UtcNow() { return FormatUtc(CreationTime()); }
 
 const char* ProgramVersion() { return TOLMEK_VERSION; }
 
